The run tests never exercise a destination folder given for a single run, as with "-destinationdir". Cover that such a run writes to the given folder, leaves the profile's own folder untouched, and does not affect the next run, since a mix-up would put backups in the wrong place.

The fixture's run helper takes only a profile name. It builds its own TRunOptions, sets bNoPreview to true and passes the result to runProfile, so sDestinationOverride keeps its default, an empty string. A test that goes through this helper can therefore only copy to the destinationdir stored in the profile. TRunOptions already carries the override for "-destinationdir", so the gap is in the tests and not in the program.

I let the helper accept a TRunOptions with an empty default, and it still forces bNoPreview. Calls such as run("Skip") then mean exactly what they mean today. The alternative is to call runProfile directly in the new test, as the test of the delayed programs does. That would repeat both the preview setting and the waitForAfterPrograms call, and here I want the ordinary wait after each of two runs.

The new case uses one source file, a.txt with the content "a", and a profile whose destination is dst. With the override set to the folder other, the first run should end with rrDone, other/a.txt should read "a", and dst/a.txt should not exist. Under the present helper the same profile could only be run into dst. Checking that dst stays empty matters as much as checking the copy, because a run that wrote to both folders would otherwise pass.

The second run gets no options, and it should put a.txt into dst. This shows that the override is neither written back to the profile nor kept in memory between runs. Because dst is still without the file at that point, the second run has a real copy to make, so its result is rrDone and not rrNothingToDo. I create the folder other beforehand so that the case concerns only the choice of destination and does not also depend on how a missing folder is created.

@@ -95,8 +95,7 @@
   void programsAfter(const std::string& name, const std::string& sLines) {
     ASSERT_TRUE(writeFileAtomic(dataFilePath(name + ".rap.dat"), sLines));
   }
-  TRunOutcome run(const std::string& name) {
-    TRunOptions o;
+  TRunOutcome run(const std::string& name, TRunOptions o = {}) {
     o.bNoPreview = true;
     const TRunOutcome out = TRunProfileFunctions::runProfile(0, name, o);
     waitForAfterPrograms();
@@ -193,6 +192,23 @@
   waitForAfterPrograms();
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_FALSE(fileExists(FaTemp.file("late")));
+}
+
+// "-destinationdir" holds for the one run it is given to: the profile keeps
+// its own folder, and the next run without the option goes there.
+TEST_F(TRunWithWorkerTest, ADestinationOverrideHoldsForOneRunOnly) {
+  FaTemp.write("src/a.txt", "a");
+  ensureDirectory(FaTemp.file("other"), 0755);
+  profile("Override");
+  TRunOptions o;
+  o.sDestinationOverride = FaTemp.file("other");
+  const TRunOutcome overridden = run("Override", o);
+  EXPECT_EQ(overridden.aResult, rrDone);
+  EXPECT_EQ(FaTemp.read("other/a.txt"), "a");
+  EXPECT_FALSE(fileExists(FsDst + "/a.txt")) << "the profile's own folder is left alone";
+  const TRunOutcome plain = run("Override");
+  EXPECT_EQ(plain.aResult, rrDone);
+  EXPECT_EQ(FaTemp.read("dst/a.txt"), "a");
 }
 
 TEST_F(TRunWithWorkerTest, AMissingProgramBeforeIsSkippedWithoutAnError) {
